The camera setup tests repeat their own scaffolding. The fixture's `Fit` helper wakes a camera together with a `CameraSetup` but returns just the camera, so tests that need the setup look it up again. The test for a camera with a target texture cannot use the helper, so it repeats the construction by hand, including the order the components must be added in. Please have the fixture do this construction in one place, for cameras with and without a target, and give tests both components directly. Every existing check and its expected value should stay as it is.

`Fit` sets the frame size, creates a game object, adds a `Camera` and a `CameraSetup`, and returns the camera. The pointer that `AddComponent<CameraSetup>()` returns is thrown away. The wide-window test and the test that calls `Execute` with explicit values both need the setup, so each follows `Fit` with `camera->GetComponent<CameraSetup>()` to recover an object the helper had in its hands a moment earlier.

The test for a camera with a target has a different problem. It needs `targetTexture` assigned after the camera exists but before `CameraSetup` is added. `Fit` offers no point at which to do that, so the test writes out the same sequence itself: set the frame size, create the object, add the camera, assign the texture, add the setup. The order matters because `AddComponent` wakes a component at once on an active object, and `CameraSetup` computes the size in its `Awake`. A texture assigned after `Fit` returned would come too late for that computation. This rule deserves to live in one place, with a comment that states it.

I want `Fit` to return both components and to accept an optional target. A small aggregate, `Fitted`, with `camera` and `setup` members is enough. Tests that use both can unpack it with a structured binding and keep the local names their checks already use, so the checks themselves need no rewriting. Tests that use just the camera take the `.camera` member.

I considered returning the `CameraSetup` alone and letting tests reach the camera through `GetComponent<Camera>()`. That only turns the lookup around, and every test reads `orthographicSize` from the camera, so more tests would pay for it. I also considered a second helper for the target case, but it would repeat nearly every line of `Fit`. A defaulted `RenderTexturePtr` parameter covers both cases, because a null `targetTexture` is already what a new `Camera` has, and assigning null to it changes nothing.

Take the wide-window test as an example. Today `Fit(1920, 1080)` gives a camera, a lookup gives the setup, and the test expects a size of 6.25 and a `match` below 0. With the new helper the same call gives both pointers to the same kind of objects, built in the same order on the same frame size, so the size is still 6.25 and `match` is still negative. The later camera on a 1600 x 1000 frame is still created after the warning count is checked, and the first setup still runs again afterwards with its floor set to 3.

For the target test, the frame is 1080 x 1920, an aspect of 0.5625, while the texture is 1200 x 1600, an aspect of 0.75. The test expects a size of 25 and a `match` of 0, which are the values for the 3:4 wide end, so it passes only if the target's aspect is used. Under the new lines the texture goes in through `Fit(1080, 1920, target)` and is assigned before `CameraSetup` is added, so both expectations hold for the same reason as today. Had the helper assigned the texture after adding the setup, the size would come from the frame's aspect and the test would fail, which is a useful guard on the helper itself.

A few details need care. The hand-written test names its object "Preview Camera" and the helper uses "Main Camera". The name probably has no effect on the size, but I keep both by choosing the name from whether a target is given, so the objects stay as they are. The returned pointers are raw, as before. The engine owns the objects and is a member of the fixture, so the pointers remain valid for the whole test body.

No new test is needed, since this changes only how the tests build their objects. What has to be preserved is the existing set of expectations, and I leave each of them with its current arguments and tolerances. `TearDown` still restores the 1080 x 1920 frame, which now also covers the target test through the size that `Fit` sets.

@@ -14,13 +14,22 @@
   Engine engine;
   void TearDown() override { FrameRenderer::Get().SetSize(1080, 1920); }
 
-  // Wakes a camera with the default CameraSetup on a frame of w x h pixels.
-  Camera* Fit(int w, int h) {
+  // A woken CameraSetup and the camera it sized; both belong to the engine.
+  struct Fitted {
+    Camera* camera;
+    CameraSetup* setup;
+  };
+
+  // Wakes a camera with the default CameraSetup on a frame of w x h pixels. With a target the
+  // camera draws into that instead of the frame; it is set before the CameraSetup is added,
+  // which chooses the size as it wakes.
+  Fitted Fit(int w, int h, const RenderTexturePtr& target = nullptr) {
     FrameRenderer::Get().SetSize(w, h);
-    GameObject* go = engine.CreateGameObject("Main Camera");
+    GameObject* go = engine.CreateGameObject(target ? "Preview Camera" : "Main Camera");
     auto* camera = go->AddComponent<Camera>();
-    go->AddComponent<CameraSetup>();
-    return camera;
+    camera->targetTexture = target;
+    auto* setup = go->AddComponent<CameraSetup>();
+    return {camera, setup};
   }
 };
 
@@ -38,7 +47,7 @@
   };
   for (const Case& c : cases) {
     log::LogCapture logs;
-    Camera* camera = Fit(c.w, c.h);
+    Camera* camera = Fit(c.w, c.h).camera;
     EXPECT_NEAR(camera->orthographicSize, c.size, 0.01f) << c.why;
     EXPECT_FALSE(logs.Contains(log::Level::Warning, "CameraSetup")) << c.why;
   }
@@ -46,13 +55,12 @@
 
 TEST_F(CameraSetupTest, AWideWindowGetsTheFloorWithOneWarning) {
   log::LogCapture logs;
-  Camera* camera = Fit(1920, 1080);
-  auto* setup = camera->GetComponent<CameraSetup>();
+  auto [camera, setup] = Fit(1920, 1080);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 6.25f) << "a quarter of the wide end's 25";
   EXPECT_LT(setup->match, 0) << "t itself is left unclamped";
   EXPECT_EQ(logs.Count("floor"), 1);
   // Just past the point where the written rule reaches zero (about 1.55:1).
-  Camera* wider = Fit(1600, 1000);
+  Camera* wider = Fit(1600, 1000).camera;
   EXPECT_FLOAT_EQ(wider->orthographicSize, 6.25f);
   setup->orthoSizeFloor = 3;
   setup->Execute();
@@ -60,8 +68,7 @@
 }
 
 TEST_F(CameraSetupTest, ExecuteWithValuesLeavesTheFieldsButSetsMatch) {
-  Camera* camera = Fit(1080, 1920);
-  auto* setup = camera->GetComponent<CameraSetup>();
+  auto [camera, setup] = Fit(1080, 1920);
   setup->Execute(Vec2(9, 21), 12.6f, Vec2(9, 16), 9.6f);
   EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4);
   EXPECT_NEAR(setup->match, 0, 1e-5);
@@ -70,11 +77,8 @@
 }
 
 TEST_F(CameraSetupTest, ACameraWithATargetTakesItsAspect) {
-  FrameRenderer::Get().SetSize(1080, 1920);
-  GameObject* go = engine.CreateGameObject("Preview Camera");
-  auto* camera = go->AddComponent<Camera>();
-  camera->targetTexture = RenderTexture::Create(1200, 1600, 16, TextureFormat::RGBA32);
-  auto* setup = go->AddComponent<CameraSetup>();
+  RenderTexturePtr target = RenderTexture::Create(1200, 1600, 16, TextureFormat::RGBA32);
+  auto [camera, setup] = Fit(1080, 1920, target);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 25);
   EXPECT_FLOAT_EQ(setup->match, 0);
 }
